When a check of the tool runner fails, the report says too little about what happened. It does not give the tool's output, exit status or command line as text, an exceeded time bound does not say how long the run took, and a script that could not be prepared shows up later as an unrelated start failure. Make failures explain themselves for the working-directory run, the run with blanks in path and arguments, the background-child run, the start-failure table and the temporary-directory and script setup. An unexpected exception type must not end the table early. Keep every existing check.

These tests start real programs, so a failure often depends on the machine: the temporary directory, the shell or the permissions. The checks compare the right values, but they leave almost nothing to work with when one goes wrong. `EXPECT_EQ` on a `QString` probably prints its elements as raw character data, because googletest has no printer for that class. The start-failure test already hints at this, since it converts `ErrorText` with `toStdString()` before comparing it.

`TAppExec` already keeps everything a reader needs: `CommandLine`, `ErrNo`, `ErrorText`, `ExitStatus` and `Output` are all public and const. I want one helper, `Describe`, that puts them into a `std::string`. It leaves out `ErrorText` when `ErrNo` is 0, because zero means the start succeeded, and the error table may well hold a failure text for that number. Printing that text after a good start would mislead.

For the waited runs I put `SCOPED_TRACE(Describe(exec))` directly after `Execute`. The position matters: the trace message is built when the statement runs, so placing it earlier would record the state before the run, with `ErrNo` still at -1. One statement then covers each later check in the test, so I do not have to append the same text to every `EXPECT_EQ`.

The test with a blank in the program's directory shows the gain. It passes "version.rc  -r" with two blanks and then "US Engty.rc" as a whole argument, and it expects the output "3:version.rc|-r|US Engty.rc". Suppose the split produced an empty argument between the two blanks. The tool would then print "4:version.rc||-r". Today the check fails without showing that string as text. With the trace, the report contains the command line, "ErrNo: 0", "exit status: 0" and "output: 4:version.rc||-r", which points straight at the extra argument.

I considered a `PrintTo` overload for `QString`, which would make all comparisons readable at once. It would have to live in the global namespace to be found, and if other test sources in the same binary print `QString` without it, the two would disagree about the same template instantiation. It also would not add the exit status or the command line to a failing check. A local helper in the anonymous namespace avoids the conflict and gives more context.

The setup needs attention too. `Script` checks only that the file opens, and it ignores the results of `write` and `chmod`. If `chmod` fails with EPERM, nothing is reported at that point, and the test goes on with a file that is not executable. The likely symptom is a start failure with code 5, which looks like a defect in the runner. With the new check, the report names the path and gives the system's words, such as "Operation not permitted".

Two details in that function need care. A short script fits into the buffer of `QFile`, so a full disk may not show in the return value of `write`; the check therefore includes `flush` as well. For `chmod` I save `errno` immediately, because building the failure message can run other library calls that overwrite it. The branch for a non-executable script stays without a `chmod`, so that case keeps its meaning. A `SetUp` that asserts `FDir.isValid()` stops a case before it tries to write scripts under an empty path.

The background-child test compares a duration with 15 seconds. If the bound is exceeded, the measured time should be readable, because a run of about 20 seconds would mean that the caller waited for the background sleep, while another figure would suggest a different cause. I take the elapsed time into a variable right after `Execute`, before the trace is built, so that the diagnostics do not count towards the measurement. The bound itself stays at 15 seconds, and the failure message gives the elapsed time in milliseconds.

In the start-failure table, a program that unexpectedly starts is reported only as "started". Adding `Describe` shows what it printed and how it ended. The `try` also catches only `EAppExecWinExec`, so an `EAppExecChDir`, for instance, would leave the test body and the remaining cases would not run. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It does not loosen anything, since a wrong exception type still fails the test.

The comparison of the two-line message in that table stays equally strict, but both sides become `std::string`, so a mismatch is shown as text. I build the expected value as a named `QString` first, which keeps the conversion independent of how string concatenation is configured. The code check gets `e.what()` as its message, so a wrong number arrives together with the text that was thrown. All of this needs only standard headers for `errno`, `strerror` and `std::string`. With the runner as it stands, the expected results are the same, and the extra text appears only when something fails.

@@ -9,28 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a run left behind, as readable text for the failure messages. Call it after Execute: it
+// shows the state of that moment.
+std::string Describe(const TAppExec &exec)
+{
+    std::string text = "command line: " + exec.CommandLine().toStdString();
+    text += "\nErrNo: " + std::to_string(exec.ErrNo());
+    // ErrNo 0 is a good start, which has no error to put into words.
+    if (exec.ErrNo() != 0)
+        text += " (" + exec.ErrorText().toStdString() + ")";
+    text += "\nexit status: " + std::to_string(exec.ExitStatus());
+    text += "\noutput: " + exec.Output().toStdString();
+    return text;
+}
 
 // Each case gets its own temporary directory, which goes away with the fixture. The scripts and
 // the files they write live there.
 class AppExecTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
     // An executable shell script in the temporary directory.
     QString Script(const QString &name, const QByteArray &body, bool executable = true) const
     {
         const QString path = FDir.path() + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out a write error that the buffer would hide.
+        EXPECT_TRUE(f.write(body) == body.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // Without the chmod the script stays as QFile created it, which the start-failure case
         // uses as a file that exists but cannot be run.
-        if (executable)
-            ::chmod(QFile::encodeName(path).constData(), 0755);
+        if (executable) {
+            const int error = ::chmod(QFile::encodeName(path).constData(), 0755) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+        }
         return path;
     }
     QByteArray Read(const QString &name) const
@@ -93,6 +119,7 @@
     // "version.rc -r" is split at its blank, so the tool receives three arguments in all.
     exec.ExeParams() << QStringLiteral("version.rc -r") << QStringLiteral("x");
     exec.Execute();
+    SCOPED_TRACE(Describe(exec));
     // ErrNo 0 only means the start succeeded. The tool's exit code 3 is kept apart in ExitStatus.
     EXPECT_EQ(exec.ErrNo(), 0);
     // The child ran in ExePath, without the trailing slash, while the test program's own directory
@@ -118,6 +145,7 @@
     exec.ExeParams() << QStringLiteral("version.rc  -r");
     exec.ExeArguments() << QStringLiteral("US Engty.rc");
     exec.Execute();
+    SCOPED_TRACE(Describe(exec));
     EXPECT_EQ(exec.ErrNo(), 0);
     EXPECT_EQ(exec.Output().trimmed(), QStringLiteral("3:version.rc|-r|US Engty.rc"));
     // CommandLine keeps the parameter text as given, double blank included, and appends the whole
@@ -176,9 +204,13 @@
     exec.SetWait(true);
     const auto started = std::chrono::steady_clock::now();
     exec.Execute();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(Describe(exec));
     // Execute must return when the tool itself exits, not when the pipe finally closes. The 15 s
     // bound lies well below the 20 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_LT(elapsed, std::chrono::seconds(15))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
     EXPECT_EQ(exec.Output().trimmed(), QStringLiteral("done"));
 }
 
@@ -213,14 +245,18 @@
         exec.SetWait(true);
         try {
             exec.Execute();
-            ADD_FAILURE() << "started";
+            ADD_FAILURE() << "started\n" << Describe(exec);
         } catch (const EAppExecWinExec &e) {
-            EXPECT_EQ(exec.ErrNo(), c.code);
+            EXPECT_EQ(exec.ErrNo(), c.code) << e.what();
             // The table's text, then which program could not be started.
-            EXPECT_EQ(e.message(), exec.ErrorText() + QLatin1Char('\n') + c.program);
+            const QString message = exec.ErrorText() + QLatin1Char('\n') + c.program;
+            EXPECT_EQ(e.message().toStdString(), message.toStdString());
             if (!c.text.isEmpty()) {
                 EXPECT_EQ(exec.ErrorText().toStdString(), c.text.toStdString());
             }
+        } catch (const std::exception &e) {
+            // The wrong exception fails this case, and the cases after it still run.
+            ADD_FAILURE() << "threw another exception: " << e.what() << '\n' << Describe(exec);
         }
     }
 }
